A call-back that queues a follow-up command with add can hang the engine for good. With one call-back thread, once the send queue and the call-back queue are both full, the call-back waits for a sender to make room while the senders wait for that same call-back thread. stopThreads then never returns either. A call-back should be able to add a command in that state and carry on once the send queue has room. Both queue limits must hold in normal running, a single call-back thread must still complete commands in hand-over order, and each command must still complete only once.

The need comes from two waits that can depend on each other. In add, a thread that finds sendQueue at sendQueueLimit sleeps on sendQueueNotFull until a sender takes something. In ioSender, a sender that finds callbackQueue at callbackQueueLimit sleeps on callbackQueueNotFull until a call-back thread takes something. When the thread inside add is itself a call-back thread, it cannot take anything from callbackQueue, because it is still inside command->complete().

With one call-back thread this closes the circle. The existing check in add does not help: it throws only when activeSenders is 0, and here the senders are still active, just stuck. A stop does not help either, since the senders have to finish before the engine can be stopped, and none of them can get past its wait. With several call-back threads the same thing happens as soon as all of them are waiting in add.

A concrete case with one thread of each kind uses the limits 64 and 128. The first call-back runs slowly while callbackQueue fills to 128, the sender holds one more processed command, and sendQueue fills to 64. The call-back now calls add. Under the present lines, 64 >= 64 is true and activeSenders is 1, so it waits. The sender sees 128 >= 128 and waits too. Nothing is left to wake either of them.

The simplest remedy is to let the engine's own threads push past sendQueueLimit. I decide against it because the class documents a bounded send queue and says that add blocks while 64 commands wait. A call-back that queues several follow-ups would then grow the queue freely even when the senders are perfectly able to catch up, so the back-pressure would be lost exactly where commands multiply.

Another way is for the waiting call-back thread to complete other commands from inside add. That keeps things moving, but it runs one call-back within another. If the nested call-back also adds, the nesting deepens, and user code sees re-entrancy that it never had to expect. It could even destroy the engine while an outer add is still on the stack.

What I want is for the waiting thread to relieve callbackQueue without running anything. While it waits in add and callbackQueue is full, it moves the oldest command from that queue into a list of its own. That frees one place, a stuck sender can hand on its command and take the next one from sendQueue, and that creates the room add is waiting for. The list is worked off after the current call-back has returned, so no call-back is nested.

The header stays as it is, so the list cannot be a member. The file already keeps a thread_local EngineThread record, which is the natural place to find it. I keep only a pointer there, to a deque that is local to ioCallback. The record then stays cheap for every outside thread that merely asks whether it belongs to the engine, and a null pointer also tells a sender thread from a call-back thread.

Setting a command aside must be the exception. As long as callbackQueue is below 128, no sender is blocked on it, so add should simply wait as it does today. If sendQueue holds 64 commands and callbackQueue holds 10, the call-back sleeps, the sender hands on its command, takes the next one, and its notify_one on sendQueueNotFull lets the add proceed. Nothing is set aside in that case, under the present lines or the new ones.

In the full case, the call-back moves one command aside, which leaves 127 in callbackQueue, and wakes the sender. The sender pushes its command and callbackQueue is back at 128. The call-back may see that and set a second command aside before it sleeps, which is harmless. The sender then takes one from sendQueue, leaving 63, and the follow-up goes in as the 64th.

The wake-up needs care, because callbackQueue can fill while the call-back is already asleep on sendQueueNotFull. The sender therefore has to say so when its push brings callbackQueue to the limit. It does this through announce with sendMutex, after releasing callbackMutex. The call-back tests callbackQueue while it holds sendMutex, so it either sees the full queue or is already waiting when the announcement arrives. The price is that outside threads blocked in add are woken as well, look at the queue again and go back to sleep.

That test makes add hold sendMutex and take callbackMutex inside it. This is safe only if nothing takes the two in the opposite order, and the sender's announcement respects that, since its block on callbackMutex has closed by then. The notifications that follow a take from callbackQueue need neither mutex.

Order and draining follow from where the list is read. ioCallback takes from its own list before it looks at callbackQueue. What it set aside came from the front of that queue, so with one call-back thread the completions stay in the order in which the senders handed them on. It also cannot leave the loop with commands in the list, because the test for an empty callbackQueue is reached only when the list is empty. If outside threads keep winning the freed places, the list can grow, but each command set aside lets one more be handed on.

A call-back may also destroy the engine after an earlier add has set commands aside. The thread then returns as soon as it sees orphaned, and the list would vanish without being counted. I put the commands back at the front of callbackQueue at the start of destruction, in their old order. From there another call-back thread completes them, or they are deleted with the queue and appear in the warning's count, just as if they had never left it.

A test should use one sender and one call-back thread, hold the first call-back until 194 commands are in the engine, and then add one more from inside it. It should check that the add returns, that stopThreads returns true, and that all 195 commands complete exactly once and in order. A second test should let one call-back add more than 64 follow-ups in a row. An add made from processCommand on a sender thread waits as it does now, because the list pointer is null there.

@@ -1,5 +1,7 @@
 #include "vesk/core/AsyncEngine.h"
 
+#include <deque>
+#include <memory>
 #include <string>
 
 #include <boost/chrono/duration.hpp>
@@ -11,11 +13,16 @@
 namespace vesk::core {
 namespace {
 
+using CommandList = std::deque<std::unique_ptr<AsyncEngineCommand>>;
+
 // The engine whose thread this is, if any. Cleared when the engine is destroyed on this very
-// thread, which then finishes what it holds without touching the engine again.
+// thread, which then finishes the command in its hands without touching the engine again.
 struct EngineThread {
   const AsyncEngine* engine = nullptr;
   bool orphaned = false;
+  // On a call-back thread, the commands it took off the full call-back queue while its call-back
+  // waited in add; it completes them before anything still queued. Null on a sender thread.
+  CommandList* setAside = nullptr;
 };
 thread_local EngineThread engineThread;
 
@@ -33,6 +40,35 @@
 
 std::uint32_t atLeastOne(std::uint32_t count) { return count == 0 ? 1 : count; }
 
+std::unique_ptr<AsyncEngineCommand> takeFront(CommandList& commands) {
+  std::unique_ptr<AsyncEngineCommand> command = std::move(commands.front());
+  commands.pop_front();
+  return command;
+}
+
+// Moves the oldest command of a full call-back queue to the calling call-back thread's own list,
+// so that a sender blocked on that queue can go on. False, with nothing moved, while the queue
+// has room: the senders are not blocked then.
+bool makeCallbackRoom(boost::mutex& mutex, boost::condition_variable& notFull, CommandList& queue,
+                      CommandList& setAside) {
+  {
+    boost::lock_guard<boost::mutex> lock(mutex);
+    if (queue.size() < AsyncEngine::callbackQueueLimit) return false;
+    setAside.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  notFull.notify_one();
+  return true;
+}
+
+// Returns what was set aside to the front of the queue it came from, in the old order.
+void putBack(CommandList& setAside, CommandList& queue) {
+  while (!setAside.empty()) {
+    queue.push_front(std::move(setAside.back()));
+    setAside.pop_back();
+  }
+}
+
 }  // namespace
 
 AsyncEngine::AsyncEngine(std::uint32_t senderThreadCount, std::uint32_t callbackThreadCount)
@@ -43,6 +79,10 @@
     boost::lock_guard<boost::mutex> lock(stateMutex);
     if (onOwnThread()) {
       VESK_LOG(Severity::error, "Engine destroyed on one of its own threads; that thread finishes alone");
+      if (engineThread.setAside) {
+        // This thread takes no further command: the others complete these, or they count as left.
+        announce(callbackMutex, callbackQueueNotEmpty, [this] { putBack(*engineThread.setAside, callbackQueue); });
+      }
     }
     if (!senderThreads.empty() || !callbackThreads.empty()) {
       VESK_LOG(Severity::warning, "Engine destroyed with its threads running; stopping them");
@@ -76,8 +116,13 @@
   }
   {
     boost::unique_lock<boost::mutex> lock(sendMutex);
+    // Only set when a call-back of this engine adds a command.
+    CommandList* const setAside = onOwnThread() ? engineThread.setAside : nullptr;
     while (sendQueue.size() >= sendQueueLimit) {
       if (activeSenders == 0) throw KitStatus::requestIsOutOfBounds();
+      // The senders may be waiting for this very thread to empty the call-back queue. It is tested
+      // under sendMutex, so a sender that fills it later finds this thread waiting and wakes it.
+      if (setAside && makeCallbackRoom(callbackMutex, callbackQueueNotFull, callbackQueue, *setAside)) continue;
       sendQueueNotFull.wait(lock);
     }
     sendQueue.push_back(std::move(command));
@@ -193,12 +238,16 @@
       VESK_LOG(Severity::error, "processCommand left no command to complete");
       continue;
     }
+    bool callbackQueueFull = false;
     {
       boost::unique_lock<boost::mutex> lock(callbackMutex);
       while (callbackQueue.size() >= callbackQueueLimit && !discarding) callbackQueueNotFull.wait(lock);
       callbackQueue.push_back(std::move(command));
+      callbackQueueFull = callbackQueue.size() >= callbackQueueLimit;
     }
     callbackQueueNotEmpty.notify_one();
+    // A call-back waiting in add has to make room now, or the next hand-over could block for good.
+    if (callbackQueueFull) announce(sendMutex, sendQueueNotFull, [] {});
   }
   sendQueueNotEmpty.notify_all();
   sendQueueNotFull.notify_all();  // an add waiting for room learns that no sender is left
@@ -206,18 +255,23 @@
 }
 
 void AsyncEngine::ioCallback(std::int32_t slot) {
+  CommandList setAside;
   engineThread.engine = this;
+  engineThread.setAside = &setAside;
   VESK_LOG(Severity::debug, "I am an IO callback thread and I have started");
   for (;;) {
     std::unique_ptr<AsyncEngineCommand> command;
-    {
+    if (!setAside.empty()) {
+      // Taken off the front of the queue earlier, so these come before what is queued now.
+      command = takeFront(setAside);
+    } else {
       boost::unique_lock<boost::mutex> lock(callbackMutex);
       while (callbackQueue.empty() && callbackRunning) callbackQueueNotEmpty.wait(lock);
       if (callbackQueue.empty()) break;
-      command = std::move(callbackQueue.front());
-      callbackQueue.pop_front();
-    }
-    callbackQueueNotFull.notify_one();
+      command = takeFront(callbackQueue);
+      lock.unlock();
+      callbackQueueNotFull.notify_one();
+    }
     command->complete();
     if (engineThread.orphaned) {
       VESK_LOG(Severity::debug, "Leaving callback thread: slot " + std::to_string(slot));
